In the trend graph window, the scale marks do not stand at the heights they name. "100.0%" hangs below the top edge of the plot area and "0.0%" sits above the bottom edge, while "50.0%" is centred on its height, so a trace read against the outer marks is off by a few percent. Please centre the marks on the heights they label. The marks' heights and the legends' sizes should also follow the dialog font, so that a larger font is not cut off there. OK should end flush with the plot area's right edge, not one pixel short.

The scale marks are the only thing that turns a height in the plot into a percentage, so their position carries meaning. At present `build()` places the three of them by different rules. The middle mark starts 8 pixels above `area.center().y()` and is 16 pixels high, so its middle lies on the centre row. The top mark starts at `area.top()` itself, and the bottom mark starts at `area.bottom() - 16`. Both outer marks therefore lie beside the inside of the plot area, not across its edges.

Take a plot area without a frame whose rows run from 12 to 257. The mark "100.0%" covers rows 12 to 27, so its middle is at row 20. The centre row is 134, so "50.0%" covers rows 126 to 141 and is right. The mark "0.0%" covers rows 241 to 256, with its middle at row 249. If full scale lies on row 12 and zero on row 257, row 20 stands for about 96.7% and row 249 for about 3.3%.

That is an error of roughly 3% at each end, and it has opposite signs, so the scale looks compressed towards the middle. A trace running at full scale passes along the top of the text "100.0%" instead of through its middle. A user who compares a steady output with the marks has no hint that only the middle one can be taken literally.

The cure for the position is one rule for all three marks: the middle of the text goes on the line it names. I put that rule into a helper, `placeMark()`, which takes the left edge of the plot area and the row of the line. With a text height of 16, the top mark in the example moves to rows 4 to 19 and the bottom mark to rows 249 to 264. The middle mark stays on rows 126 to 141.

The row of the line needs some care, because the plot is a `QFrame` and draws its picture at the size of its contents, not of its whole geometry. If the plot has a frame, the first row of the picture lies below `area.top()` by the frame's width. I therefore take the three rows from `contentsRect()`, translated by the plot's position into the window's coordinates. Without a frame this rectangle equals `area`. That the plot puts full scale on the first row of the picture and zero on the last is probable, but I still have to check it in the plot's own drawing.

The second weakness is in the same calls: the sizes are literal pixel counts that know nothing of the font. A mark is always 16 pixels high, and a legend is always 120 by 18. If a line of the dialog font needs 20 pixels, a mark loses 2 pixels of the line above and 2 below. The dialog font's name is mapped to whichever Japanese font is installed, so the line height is not something this code can take for granted.

`QLabel::sizeHint()` already answers how much room a text needs in its current font, so I ask the label instead of choosing larger literals. Larger literals would only move the point at which the text is cut. For the marks I use the height from the hint and keep the width they have, which is the space between the window's edge and the plot area. Right alignment also stays, so the texts still end 4 pixels before the plot.

For the legends I use the hint but never go below 120 by 18. This keeps the familiar arrangement when the text fits: with the plot's left edge at 62, the input legend starts at 62 and the output legend at 62 + 120 + 10 = 192, which is the present `area.left() + 130`. If the input legend needs 150 by 24 pixels, it gets them, and the output legend starts at 222. Under the present lines the first legend would be cut at 120 pixels, and the second would still start at 192.

A taller legend must also stay level with OK. Today the two agree because a legend of 18 pixels at `belowY` and a button of 26 pixels at `belowY - 4` share the middle `belowY + 9`. I make that shared middle explicit as `rowY` and place both from it. With `belowY` at 269, `rowY` is 278, so an 18-pixel legend still starts at 269 and the button still starts at 265. A 24-pixel legend starts at 266 and remains centred beside the button.

The button has a small fault of its own, which comes from `QRect::right()` returning the last pixel inside the rectangle. With `area.right()` at 607, a button starting at 527 and 80 pixels wide ends on pixel 606. Adding 1 before subtracting the width starts it at 528, and it then ends on 607, flush with the plot area. I leave its size of 80 by 26 alone, since its caption is only "OK" and nothing suggests that it is cramped.

The one edge case in centring is the top of the window. The space above the plot area is small, so a very tall font could push the top mark out of view. With the line at row 12 and a text height of 30, the start would be row -3. I limit the start to 0, so the mark is then slightly low but whole. A complete text that is 3 pixels off seems better to me than one with its upper part missing.

I considered handing the arrangement to a Qt layout and decided against it. The plot area is placed in dialog units, and a layout would take over its size as well and could change the picture. Moving the plot area or enlarging the window to make room is not needed either, because the outer marks only extend by half a text height beyond the plot area. Simple helpers in the unnamed namespace are enough, as the placing happens once in `build()` and nothing has to be remembered.

The rest of the program should not be affected. The monitor window calls `toggle()` on the graph, and that has nothing to do with these positions. The object names and the entries in `controls_` remain as they are, so a lookup by id finds the same widgets. One assumption remains to be checked: the dialog font has to be set before `build()` runs, since the hints are read there.

A test should find the three marks by their text and check that the start of each plus half its height gives the matching row of the plot's contents rectangle. It should also check that each legend is at least as large as its own `sizeHint()`, that the output legend starts beyond the end of the input legend, and that the right edge of OK equals the right edge of the plot area. These checks compare widgets with each other, so they hold for any installed font that leaves the top mark inside the window.

@@ -4,12 +4,18 @@
  * timer, not the arriving data, drives the drawing: tick() redraws if something is pending or the
  * traces were emptied, then arms the timer again. It keeps running while the window is hidden,
  * when a redraw merely marks the plot as out of date.
+ *
+ * The texts around the plot are placed once, in build(): each scale mark is centred on the height
+ * it names, and marks and legends take the height that the dialog's font needs.
  */
 #include "gui/monitor/trend_graph_window.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "gui/forms/dialog_font.h"
 #include "gui/forms/dialog_keys.h"
@@ -36,12 +42,41 @@
 constexpr int unitsWide = plotX + plotW + 8;
 constexpr int unitsHigh = plotY + plotH + 30;
 
+// The rest is in pixels. The scale marks fill the space between the window's left edge and the
+// plot area, less these margins.
+constexpr int markLeft = 2;
+constexpr int markGap = 4;
+// The least size of a legend, which grows with its text, and the space between the two.
+constexpr int legendWidth = 120;
+constexpr int legendHeight = 18;
+constexpr int legendGap = 10;
+constexpr int okWidth = 80;
+constexpr int okHeight = 26;
+
 QLabel* colouredLabel(QWidget* parent, std::string_view s, const QColor& colour) {
     auto* label = new QLabel(text(s), parent);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Puts a scale mark left of the plot area, as high as its font needs and with its middle on
+// lineY, the height it names.
+void placeMark(QLabel* mark, int plotLeft, int lineY) {
+    const int height = mark->sizeHint().height();
+    // A mark too high for the space above its line stays whole rather than centred.
+    const int y = std::max(0, lineY - height / 2);
+    mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    mark->setGeometry(markLeft, y, plotLeft - markGap - markLeft, height);
+}
+
+// Puts a legend at `left` with its middle on rowY, large enough for its text. Returns where the
+// next legend starts.
+int placeLegend(QLabel* legend, int left, int rowY) {
+    const QSize size = legend->sizeHint().expandedTo(QSize(legendWidth, legendHeight));
+    legend->setGeometry(left, rowY - size.height() / 2, size.width(), size.height());
+    return left + size.width() + legendGap;
 }
 
 }  // namespace
@@ -75,29 +110,31 @@
 
     const QRect area = plot_->geometry();
     const QColor black(0, 0, 0);
-    const int markW = forms::unitsToX(plotX) - 6;
+    // The plot draws its picture into its contents, inside any frame, so the marks go by that
+    // rectangle and not by the whole area.
+    const QRect picture = plot_->contentsRect().translated(plot_->pos());
     auto* top = colouredLabel(this, t::scaleTop, black);
-    top->setGeometry(2, area.top(), markW, 16);
+    placeMark(top, area.left(), picture.top());
     auto* middle = colouredLabel(this, t::scaleMiddle, black);
-    middle->setGeometry(2, area.center().y() - 8, markW, 16);
+    placeMark(middle, area.left(), picture.center().y());
     auto* bottom = colouredLabel(this, t::scaleBottom, black);
-    bottom->setGeometry(2, area.bottom() - 16, markW, 16);
-    for (QLabel* mark : {top, middle, bottom})
-        mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    placeMark(bottom, area.left(), picture.bottom());
 
-    const int belowY = area.bottom() + forms::unitsToY(8);
+    // The legends and OK share one row; rowY is its middle, so they stay level at any height.
+    const int rowY = area.bottom() + forms::unitsToY(8) + legendHeight / 2;
     auto* inputLegend = colouredLabel(this, t::inputLegend, QColor(255, 0, 0));
-    inputLegend->setGeometry(area.left(), belowY, 120, 18);
+    const int nextLegendX = placeLegend(inputLegend, area.left(), rowY);
     inputLegend->setObjectName(QString::number(graphIds::inputLegend));
     controls_.insert(graphIds::inputLegend, inputLegend);
     auto* outputLegend = colouredLabel(this, t::outputLegend, QColor(17, 221, 17));
-    outputLegend->setGeometry(area.left() + 130, belowY, 120, 18);
+    placeLegend(outputLegend, nextLegendX, rowY);
     outputLegend->setObjectName(QString::number(graphIds::outputLegend));
     controls_.insert(graphIds::outputLegend, outputLegend);
 
     auto* ok = new QPushButton(text(t::ok), this);
     ok->setObjectName(QString::number(graphIds::ok));
-    ok->setGeometry(area.right() - 80, belowY - 4, 80, 26);
+    // QRect::right() is the last pixel inside, hence the 1 that makes OK end flush with the plot.
+    ok->setGeometry(area.right() + 1 - okWidth, rowY - okHeight / 2, okWidth, okHeight);
     // Otherwise Enter would press this button, as push buttons in a QDialog are auto-default.
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
